The network read fuzz target should cover server bytes that arrive while a play is still waiting. Today each piece is sent only after the wait started by the previous piece has finished, so pieces separated by 0x1F do not overlap a play. Send later pieces during that wait, because nested reads are risky for the client, and keep the nesting depth bounded for long inputs.

The loop sends one piece through link->SendData, checks the clock asks in it, calls f.clock.advanceBy(10) and then moves on to the next piece. The stand-in for WindowsMediaPlayer1_MouseDown calls f.s.pump.waitUntil for 3000 ms, which only makes sense if something can arrive during that wait. Nothing from the loop can. The read that starts the play runs as an action of the virtual clock, inside advanceBy, so advanceBy does not return until the wait is over. Only then does the loop send the next piece, and the reads run one after another.

Take the input "&START/", 0x1F, "&END/", and call the tick at which the loop starts T. With FakeNet's default latency of 1 ms, the first piece is read at T+1 and the play waits until T+3001. Under the present loop "&END/" is sent only after that, so the session ends with no play on the stack. With the new loop "&END/" is sent at T+10 and read at about T+11, while the play is still waiting. That is the interesting case, because the client then closes its session beneath a handler that has yet to return.

The cure is to let the clock send the pieces instead of the loop. VirtualClock::after schedules each SendData 10 ms after the one before it, and a waiting pump moves the same clock forward, so the scheduled sends fire inside the wait. Each closure holds its own QByteArray copy of the piece and refers to link, which outlives every advance of the clock. Shortening the 3000 ms wait would not help, since advanceBy would still return only after the wait. Calling SendData from inside the play's stand-in would nest reads, but it would tie the input's progress to that one handler and miss any other wait the client makes while it handles a read.

Scheduling the whole input at once would create a new problem. An input made of many "&START/" pieces would begin a new wait every 10 ms inside the previous one, so the stack would grow with the input length and could overflow in the harness rather than reveal a fault in the client. I therefore schedule at most 16 pieces and advance the clock over that burst before scheduling more. With 17 such pieces, the first 16 can nest, and the seventeenth goes out after all their waits have unwound. The last send of a burst comes 10 ms before the end of the advance, so it has time to land, and an input with a single piece keeps the timing it has now.

The splitting at 0x1F and the trap on clock answers longer than 64 characters stay as they are. Saved inputs keep their bytes, but those with several pieces may take different paths because the timing differs. A useful seed is the "&START/" and "&END/" pair above, together with a run of more than 16 "&START/" pieces to exercise the bound.

@@ -19,6 +19,8 @@
     const auto sync = mv::installSync(f.s, net);
     mv::installNavigation(f.s);
     f.s.File1_MouseDown = [](int, int, double, double) {};
+    // A play: it waits 3 s with the clock running and events served, so that
+    // the pieces sent meanwhile are read inside it.
     f.s.WindowsMediaPlayer1_MouseDown = [&f](int, int, double, double) {
         f.s.pump.waitUntil(f.clock.tickMs() + 3000);
     };
@@ -43,13 +45,23 @@
     if (!link) __builtin_trap();
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
+    // The clock sends the pieces, not this loop: a play that waits holds the
+    // loop up until it ends, while the clock runs on inside the wait.  Only
+    // one burst is scheduled at a time, and the waits it began are over
+    // before the next, so that a long input cannot nest without bound.
+    constexpr int kBurst = 16;
+    constexpr int kGapMs = 10;
     while (p < end) {
-        const char* cut = std::find(p, end, '\x1f');
-        link->SendData(QByteArray(p, cut - p));
-        for (const QString& ask : mv::clockAsks(QByteArrayView(p, cut - p)))
-            if (mv::clockAnswerToken(ask, 0).size() > 64) __builtin_trap(); // bounded payloads
-        f.clock.advanceBy(10);
-        p = cut == end ? end : cut + 1;
+        int sends = 0;
+        for (; p < end && sends < kBurst; ++sends) {
+            const char* cut = std::find(p, end, '\x1f');
+            const QByteArray piece(p, cut - p);
+            f.clock.after(sends * kGapMs, [&link, piece] { link->SendData(piece); });
+            for (const QString& ask : mv::clockAsks(piece))
+                if (mv::clockAnswerToken(ask, 0).size() > 64) __builtin_trap(); // bounded payloads
+            p = cut == end ? end : cut + 1;
+        }
+        f.clock.advanceBy(sends * kGapMs);
     }
     f.clock.advanceBy(60000);
     return 0;
